Reading base64 bytes from JSON duplicates the whole encoded text before decoding it, which is wasteful for large build states. Listing workspace builds also copies its request options needlessly. Avoid both copies, while results, errors and the order of the query options stay the same.

base64FromJSON calls get<std::string>(), which returns a new string, and hands that string to platform::Base64Decode. The JSON value already owns the same text and outlives the call, so the copy serves no purpose. Its cost grows with the input: a state of 3 MiB is 4 MiB of base64 text, and all 4 MiB are allocated and copied before decoding begins. WorkspaceBuilds has a smaller case of the same waste. It passes its two options as a braced list, and a vector built from an initializer_list copies its elements, so the std::move on since only reaches the list and not the vector.

For the text, I want a pointer to the string inside the JSON value. get_ref looks like the shortest route, but on a value that is not a string it throws a type_error with a different id and message than get does. get_ptr returns a null pointer in that case, so I can fall back to the old get call purely for its exception. For the options, I reserve a vector for two elements, push both temporaries into it and move it into Call. An option probably holds its key and value in a callable, so each avoided copy may also save allocations, though this gain is small next to the HTTP request.

With the text "aGk=", the present code copies four characters and then decodes them to "hi"; the new code decodes the same four characters in place. With the number 5, get throws its type_error today, and the fallback throws the same one. Text that is not base64 still reaches the same check and the same "illegal base64 data in state" error.

The pagination option must stay ahead of since, and an unset Since must still be sent as the zero instant. Tests should pin down that order, the decoded bytes for both JSON types, and the type_error for a value that is not a string.

@@ -41,12 +41,15 @@
 constexpr Endpoint<std::vector<WorkspaceResource>> kTemplateVersionDryRunResources{
     "GET", "/api/v2/templateversions/%s/dry-run/%s/resources", Status::Exact(200), Wrap::kNone};
 
-// A template because json and ordered_json are distinct types that need the same decoding. A value
-// that is not a string makes get throw nlohmann's type_error before anything is decoded.
+// A template because json and ordered_json are distinct types that need the same decoding.
 template <class J>
 void base64FromJSON(const J& j, Base64Bytes& b) {
-  std::string text = j.template get<std::string>();
-  auto data = platform::Base64Decode(text);
+  // Read in place: a build state can be large, and j keeps the text alive while it is decoded.
+  const auto* text = j.template get_ptr<const std::string*>();
+  // A value that is not a string makes get throw nlohmann's type_error before anything is decoded.
+  // get_ref would throw as well, but with another id and message.
+  if (text == nullptr) return static_cast<void>(j.template get<std::string>());
+  auto data = platform::Base64Decode(*text);
   // Thrown rather than returned, since from_json has no result to carry an error. The check comes
   // before the assignment, so b keeps its old bytes on bad input.
   if (!data) throw nlohmann::json::other_error::create(501, "illegal base64 data in " + std::string("state"), nullptr);
@@ -81,12 +84,15 @@
 
 platform::Result<std::vector<WorkspaceBuild>> WorkspaceBuildsEndpoints::WorkspaceBuilds(
     const platform::Context& ctx, const WorkspaceBuildsRequest& req) const {
+  // Filled step by step, because a braced list would copy each option into the vector.
+  std::vector<RequestOption> opts;
+  opts.reserve(2);
+  opts.push_back(req.Pagination.asRequestOption());
   // Never empty: an unset Since is the zero instant, which is sent too.
-  RequestOption since = WithQueryParam("since", req.Since.RFC3339());
+  opts.push_back(WithQueryParam("since", req.Since.RFC3339()));
   // The nullptr stands where CreateWorkspaceBuild passes its request: this call has no body, and
   // its filters travel as options.
-  return Call(self(), ctx, kWorkspaceBuilds, {req.WorkspaceID}, nullptr,
-              {req.Pagination.asRequestOption(), std::move(since)});
+  return Call(self(), ctx, kWorkspaceBuilds, {req.WorkspaceID}, nullptr, std::move(opts));
 }
 
 platform::Error WorkspaceBuildsEndpoints::CancelWorkspaceBuild(const platform::Context& ctx,
